A linear scale maps correctly only when its word range is written from the lower word to the higher one. If a scale's raw words count down while the value goes up, or a value range maps onto words that count down, the conversion quietly returns a wrong number instead of failing. The value side of a scale may already run downwards. Word ranges should be allowed to run downwards too, both when reading words and when writing them, including for inputs outside the range. Scales with rising word ranges must keep giving exactly the words and values they give today.

The fault is in unsigned_span, which computes hi - lo on two std::uint32_t values and only then converts the result to float. When hi is below lo, the subtraction wraps, and the span comes out as a huge positive number close to 4294967296 instead of a small negative one. Both overloads of apply use it for the target range, and the unsigned overload and raw_to_value also use it for the source range. Every word range that counts down is therefore mapped with the wrong slope.

The neighbouring helper, signed_difference, already avoids this for the input. It widens both words to std::int64_t, so a raw input below from_lo gives a negative difference. The float side has no such problem either, because raw_to_value subtracts to_lo from to_hi directly as floats. attenuation_scale relies on that, since its values run from zero down to -100. A falling range is thus an ordinary thing on one side of a scale and silently broken on the other.

Take a scale whose words 400 down to 0 stand for -100 up to 0, and read word 200, the midpoint. Today the numerator is -200, but the denominator is 0 - 400 wrapped, which is about 4294966784 as a float. The position t is then almost zero and the result is about -100, where -50 is right. With a signed span the same input gives -200 / -400, which is 0.5, and 100 * 0.5 - 100 is exactly -50.

Writing is worse, because the wrong number is far away and still passes as a word. Take values 0 to 100 mapped onto words 1000 down to 0, and write 25. The present span is 4294966272 after conversion to float, a quarter of it is 1073741568, and adding 1000 gives 1073742592 in single precision. round_to_word has no reason to refuse that, since it fits in 32 bits, so the caller gets a meaningless word and no scale_range_error. With the signed span, -1000 * 0.25 + 1000 is 750.

The smallest repair would be to make unsigned_span subtract the way signed_difference does. That would leave two helpers with identical bodies and the same formula spelled out three times, each copy picking a helper by hand. The mistake comes from that arrangement: each copy has to know which subtraction is safe for which side. I prefer a single difference function overloaded for words and floats, with the mapping written once on top of it. The element type of the range then selects the right subtraction, and no caller of the mapping can choose the wrong one.

Another option is to reject falling word ranges with an exception. I decide against it because the formula is perfectly well defined for them, and the value side already accepts them. Swapping the ends internally to make the range rise is also possible, but it would change the order of the single-precision operations and need a special case. Dividing one negative difference by another needs neither.

The main constraint is that rising scales must not change by even one bit, because the header promises the same words and texts on every machine. For hi at or above lo, the 64-bit difference is the same integer as the unsigned one, and converting either to float rounds the same exact number once. The order of operations also stays as it is: the input's difference over the source span, times the target span, plus the low target end converted to float. For a float end that conversion does nothing. So 10 on ptg2_frequency_raw_scale still gives 10000, and 5 still gives 5000, as the existing tests expect.

Inputs outside a falling range need thought as well, since nothing is clamped. For the range 400 down to 0, word 500 lies before the first end. Its difference from from_lo is 100, the span is -400, and t is -0.25, which continues the line to -125. That mirrors how an input below from_lo behaves on a rising scale. Rounding needs no change, because round_to_word only looks at the scaled result and still refuses anything that falls below 0 or past the largest word.

inverted needs no new logic. It moves the ends across in pairs, so a word range that falls in the original scale also falls as the target of the inverted one, and apply now handles that. I note this in a comment there, because it is what makes reading and writing agree. The comment above the scale constants also gets a sentence saying that their word ranges all rise but do not have to, so that whoever adds a falling one knows it is supported.

Since the mapping becomes constexpr, I can pin the falling cases right beside it with static_assert: word 200 gives -50, word 500 gives -125, and value 25 gives 750. All three are exact in binary floating point, so comparing with == is safe. The public functions still deserve runtime tests of their own, ideally a falling scale read with raw_to_value and written back through inverted and apply. The existing expectations on rising scales should stay as they are, because they guard the promise that current results do not move.

@@ -33,15 +33,42 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// from - lo as a signed difference: a raw input below the low end lies below
-// the range instead of wrapping round to the top of the 32-bit words.
-float signed_difference(std::uint32_t x, std::uint32_t lo) {
-    return static_cast<float>(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(lo));
+// a - b in single precision. Words are subtracted as signed 64-bit numbers, so
+// a word minus a larger one is negative instead of wrapping round to the top
+// of the 32-bit words.
+constexpr float difference(std::uint32_t a, std::uint32_t b) {
+    return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
-float unsigned_span(std::uint32_t lo, std::uint32_t hi) {
-    return static_cast<float>(hi - lo);
+constexpr float difference(float a, float b) {
+    return a - b;
 }
+
+// The position of x on the range lo..hi: 0 at lo, 1 at hi, below 0 or above 1
+// outside the range. In a falling range (hi below lo) both differences change
+// sign together, so the position reads the same way.
+template <typename T> constexpr float position_on(T x, T lo, T hi) {
+    return difference(x, lo) / difference(hi, lo);
+}
+
+// The point at position t of the range lo..hi, rising or falling.
+template <typename T> constexpr float point_at(float t, T lo, T hi) {
+    return difference(hi, lo) * t + static_cast<float>(lo);
+}
+
+// The mapping behind every conversion below, before any rounding. The order of
+// the operations is fixed: another order gives other last bits.
+template <typename From, typename To>
+constexpr float scaled(const linear_scale<From, To> &scale, From x) {
+    const float t = position_on(x, scale.from_lo, scale.from_hi);
+    return point_at(t, scale.to_lo, scale.to_hi);
+}
+
+// Falling word ranges: read inside the range, read before its first end, and
+// written to.
+static_assert(scaled(linear_scale<unsigned, float>{400, 0, -100.0f, 0.0f}, 200u) == -50.0f);
+static_assert(scaled(linear_scale<unsigned, float>{400, 0, -100.0f, 0.0f}, 500u) == -125.0f);
+static_assert(scaled(linear_scale<float, unsigned>{0.0f, 100.0f, 1000, 0}, 25.0f) == 750.0f);
 
 } // namespace
 
@@ -53,24 +80,19 @@
 }
 
 std::uint32_t apply(const linear_scale<float, unsigned> &scale, float x) {
-    const float t = (x - scale.from_lo) / (scale.from_hi - scale.from_lo);
-    const float y = unsigned_span(scale.to_lo, scale.to_hi) * t + static_cast<float>(scale.to_lo);
-    return round_to_word(y);
+    return round_to_word(scaled(scale, x));
 }
 
 std::uint32_t apply(const linear_scale<unsigned, unsigned> &scale, unsigned x) {
-    const float t =
-        signed_difference(x, scale.from_lo) / unsigned_span(scale.from_lo, scale.from_hi);
-    const float y = unsigned_span(scale.to_lo, scale.to_hi) * t + static_cast<float>(scale.to_lo);
-    return round_to_word(y);
+    return round_to_word(scaled(scale, x));
 }
 
 float raw_to_value(const linear_scale<unsigned, float> &scale, std::uint32_t word) {
-    const float t =
-        signed_difference(word, scale.from_lo) / unsigned_span(scale.from_lo, scale.from_hi);
-    return (scale.to_hi - scale.to_lo) * t + scale.to_lo;
+    return scaled(scale, word);
 }
 
+// The ends change sides in pairs, so a word range that falls still falls and
+// a value read from a word maps back towards that word.
 linear_scale<float, unsigned> inverted(const linear_scale<unsigned, float> &scale) {
     return {scale.to_lo, scale.to_hi, scale.from_lo, scale.from_hi};
 }
@@ -78,6 +100,8 @@
 // Float ends that are not round numbers are given by their bit patterns: the
 // upper ends of frequency, impedance and cable resistance are one step above
 // the round value, so that the round value's word reads back as that value.
+// The word ranges here all rise, but they need not: a range given from its
+// high word down to its low one maps as well.
 const linear_scale<unsigned, float> attenuation_scale{0, 400, float_from_bits(0x80000000u),
                                                       -100.0f};
 const linear_scale<unsigned, unsigned> ptg2_frequency_raw_scale{10, 47000, 10000, 47000000};
